The diagnostics tests follow a record up to the point where the prompt hands over its body, and stop there. They do not check that a body really reaches the vendor endpoint in the agreed form, that the caller learns when the request could not be made, or that cancelling ends a send the server leaves unanswered. Please cover these cases over the https test endpoint: one successful send with its path, headers and body, an endpoint that refuses connections, a send cancelled beforehand and then allowed again, and a cancel during the wait for a reply.

The closing lines of the prompt test establish that `take_for_sending` yields a body once and then nothing. The opening comment describes the same scope: markers, record, sampler triggers and the one prompt per run. The step after that, `post_diagnostic`, has no place in that description. If it posted to a wrong path or dropped the body, the prompt test would still pass, because it looks at a string in memory and never at a request.

The contract to pin down is in the declaration of `post_diagnostic`. It posts to `/api/diag` under the endpoint, as `application/json`, with the user agent `Tarnwick`, and it returns false when the request could not be made. It also takes an optional `SocketCanceller`. The `Endpoint` helper already provides what I need: it serves https with the test CA's certificate, answers fixed routes and keeps every POST it reads. I prefer it to a bare `ScriptServer`, because plain http would leave out the TLS path that a real send probably takes.

For the successful send I take the body from a real `DiagnosticPrompt` instead of writing JSON by hand, so the test joins the two steps the program performs. With the record `{"0.1.416", "linux6.1", 60, 801, 2, 1, 3, "rss"}`, the present tests show only the JSON text that `format_diag_record` makes of it. The new test expects one recorded POST whose path is `/api/diag`, whose `Content-Type` is `application/json`, whose `User-Agent` is `Tarnwick`, and whose body equals the string the prompt returned. Comparing with that string keeps the JSON layout out of this test, since the layout is a matter for the record's own test.

The false result needs two different causes. The first is an endpoint on a port from `closed_port`, where the connection is refused. The second is a `SocketCanceller` that was cancelled before the call. Its `watch` fails from then on, so the post should return false and the endpoint should have recorded no POST. Checking the recorded requests matters here, because a false result alone would not show that the body stayed on this side.

After `reset` the same canceller must work again, so the second test continues with a send that returns true and leaves one POST at the endpoint. Without this step, an implementation that fails whenever it is given a canceller would pass the earlier checks. It also makes the empty list meaningful, because the same endpoint, body and canceller are shown to get through once the cancellation is lifted.

The last case is a server that reads the request and stays silent. `Endpoint` does this for a route with an empty reply. The send therefore runs in `std::async`, the test waits until the POST has been recorded, and only then cancels. Waiting on the recorded request avoids a fixed sleep and ensures that the cancel arrives after the body has gone out. The future must then become ready within `kDeadlineMs`. I do not check the boolean in this case, because the declaration does not clearly say what to return when the request went out but the wait was cut short. One limit remains: if the client's own read time-out is shorter than that deadline, the check would also pass without a working cancel, so it guards against a hang more than it measures promptness.

I leave out what an error status returns. The declaration says the reply is ignored, which suggests true, but how the HTTP client treats a 5xx still has to be checked before a test relies on it.

The supporting changes are small. The asynchronous case needs `<future>`, and I include `<chrono>` directly because the new lines name `std::chrono::milliseconds`. `request_header` and `request_path` join the existing using declarations, and they come from the script server's header, which the endpoint helper already includes. The opening comment has to mention sending, or it would understate what the tests cover. No program code changes, so the new cases only describe behaviour that callers can already expect.

@@ -1,12 +1,14 @@
-// Diagnostics: the run and crash markers, the diagnostic record, the sampler's triggers and the
-// one prompt per run.
+// Diagnostics: the run and crash markers, the diagnostic record, the sampler's triggers, the one
+// prompt per run and the sending of its record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using test::installer_stub;
 using test::manifest_body;
 using test::mode_of;
+using test::request_header;
+using test::request_path;
 using test::ScopedTmpdir;
 using test::ScriptPeer;
 using test::ScriptServer;
@@ -191,5 +195,51 @@
     EXPECT_FALSE(p.take_for_sending());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sending the record
+
+TEST(PostDiagnostic, ThePromptsRecordArrivesAsJson) {
+    Endpoint vendor;
+    vendor.route("/api/diag", http_response("200 OK", "", "{}"));
+    app::DiagnosticPrompt p;
+    ASSERT_TRUE(p.raise({"0.1.416", "linux6.1", 60, 801, 2, 1, 3, "rss"}));
+    std::optional<std::string> body = p.take_for_sending();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(app::post_diagnostic(vendor.base(), *body, ProxySpec{}));
+    const std::vector<std::string> posts = vendor.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(request_path(posts[0]), "/api/diag");
+    EXPECT_EQ(request_header(posts[0], "Content-Type"), "application/json");
+    EXPECT_EQ(request_header(posts[0], "User-Agent"), "Tarnwick");
+    EXPECT_EQ(body_of(posts[0]), *body);
+}
+
+TEST(PostDiagnostic, FalseWhenTheRequestCannotBeMade) {
+    const std::string refused = "https://127.0.0.1:" + std::to_string(test::closed_port());
+    EXPECT_FALSE(app::post_diagnostic(refused, "{}", ProxySpec{}));
+    Endpoint vendor;
+    vendor.route("/api/diag", http_response("200 OK", "", ""));
+    SocketCanceller connections;
+    connections.cancel();
+    EXPECT_FALSE(app::post_diagnostic(vendor.base(), "{}", ProxySpec{}, &connections));
+    EXPECT_TRUE(vendor.posts().empty());
+    // The same canceller lets a send through again after its reset.
+    connections.reset();
+    EXPECT_TRUE(app::post_diagnostic(vendor.base(), "{}", ProxySpec{}, &connections));
+    EXPECT_EQ(vendor.posts().size(), 1u);
+}
+
+TEST(PostDiagnostic, CancelEndsTheWaitForASilentServer) {
+    Endpoint vendor;
+    vendor.route("/api/diag", ""); // reads the request and never answers
+    SocketCanceller connections;
+    std::future<bool> sending = std::async(std::launch::async, [&] {
+        return app::post_diagnostic(vendor.base(), "{}", ProxySpec{}, &connections);
+    });
+    EXPECT_TRUE(test::wait_until([&] { return vendor.posts().size() == 1; }, kDeadlineMs));
+    connections.cancel();
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
+}
+
 } // namespace
 } // namespace twk::app
